Setting one of a Rigidbody's two drags to an invalid value also blocks later changes to the other drag, so a good angularDrag is ignored while drag is negative. A valid drag should take effect regardless, with the error logged only for newly refused values.

ApplyFields compares drag and angularDrag with appliedDrag_ and appliedAngularDrag_, and calls SetDamping only when ValidDrag accepts both fields. If either field is invalid, the world gets neither, and the comment above the function says so. The cause is that SetDamping takes both values at once and the code passes the raw fields. The two drags are separate public fields, though, so a mistake in one should not freeze the other. It is also hard to diagnose, because the error only says that drag must be >= 0 and that the last was kept.

SetDamping is the only damping setter that PhysicsWorld offers, so the call has to keep carrying a pair. I can still build that pair field by field, using the field when it is valid and its applied value when it is not. The applied value is what the world already holds, so resending it does not change that drag. A refused field keeps differing from its applied value, which means the outer condition stays true on every later pass. I therefore compare the chosen pair with the applied pair before calling SetDamping, otherwise the same damping would be sent each time.

Take applied drags of 0 and 0.05, and a game that sets drag to -1 and angularDrag to 0.5. At present SetDamping is not called and angularDrag stays at 0.05 in the world. With the change the world gets the pair 0 and 0.5, and the error for -1 is logged once. If angularDrag then becomes 0.8, the present code logs the error again, because 0.8 differs from rejectedAngularDrag_. The new code applies 0.8 and logs nothing, since the log condition looks only at fields that are invalid.

When both drags are valid, the result is the same as now, and when both are invalid nothing is sent. The message text stays, and both rejected values are still recorded together. A test should pin down the mixed case in both directions, the single error while the valid drag keeps changing, and the refused drag taking effect once it is corrected. The Rigidbody setters also reach ApplyFields, so they get the same behaviour.

@@ -435,7 +435,8 @@
 
 // Compares the public fields with the applied ones and sends only differences. A refused value
 // leaves the world and the applied value untouched and is logged when it differs from the last one
-// refused. The drags go in one call, so an invalid one holds back the other as well.
+// refused. The drags go in one call, where an invalid one is replaced by its applied value, so the
+// other still gets through.
 void PhysicsSystem::ApplyFields(Rigidbody& b) {
     const BodyId id = b.id_;
     if (!SameBits(b.mass, b.appliedMass_)) {
@@ -449,12 +450,17 @@
         }
     }
     if (!SameBits(b.drag, b.appliedDrag_) || !SameBits(b.angularDrag, b.appliedAngularDrag_)) {
-        if (ValidDrag(b.drag) && ValidDrag(b.angularDrag)) {
-            physics_.SetDamping(id, Damping(b.drag), Damping(b.angularDrag));
-            b.appliedDrag_ = b.drag;
-            b.appliedAngularDrag_ = b.angularDrag;
-        } else if (!SameBits(b.drag, b.rejectedDrag_) ||
-                   !SameBits(b.angularDrag, b.rejectedAngularDrag_)) {
+        const bool dragOk = ValidDrag(b.drag), angularOk = ValidDrag(b.angularDrag);
+        const float drag = dragOk ? b.drag : b.appliedDrag_;
+        const float angularDrag = angularOk ? b.angularDrag : b.appliedAngularDrag_;
+        // Without this test a refused field would send the unchanged pair again on every step.
+        if (!SameBits(drag, b.appliedDrag_) || !SameBits(angularDrag, b.appliedAngularDrag_)) {
+            physics_.SetDamping(id, Damping(drag), Damping(angularDrag));
+            b.appliedDrag_ = drag;
+            b.appliedAngularDrag_ = angularDrag;
+        }
+        if ((!dragOk && !SameBits(b.drag, b.rejectedDrag_)) ||
+            (!angularOk && !SameBits(b.angularDrag, b.rejectedAngularDrag_))) {
             log::Error("{}: drag must be >= 0; kept the last", DescribeObject(&b));
             b.rejectedDrag_ = b.drag;
             b.rejectedAngularDrag_ = b.angularDrag;
